When a cover is smaller than the requested box and has other proportions, `CoverLook::finish` leaves it uncut but paints the title scrim and the rounded corners at the edges of the whole picture. The tile then crops the cover on screen, so the corners are cut away and the scrim can lose its lower part. Such tiles look different from their neighbours in the grid. The look should sit where the tile's own edges fall, with both shares measured on the part that the tile shows. The picture's size must stay as it is, and covers that fill the box should look the same as before.

`finish` cuts a decoded cover to `box` only when the cover is at least as large as the box in both directions. Otherwise the picture stays uncut. In either case the scrim and the corners are measured on `whole`, which is the rectangle of the entire image. After a cut this is right, because the image is then exactly the box. Without a cut, `whole` matches what the tile shows only when the cover happens to have the box's proportions.

The header describes the two shares as shares of the tile's height and width, and it says that the cover is cut "as an Image that crops shows it". So an uncut cover is probably scaled to fill the tile, and whatever sticks out is cropped on both sides. The look is painted before that happens, and it is painted at edges that may end up outside the tile. The cause is therefore the reference rectangle, and neither the stops nor the arc geometry is at fault.

Take a 150x150 cover in a 200x300 box, with a corner share of 0.05. The cover is smaller than the box, so nothing is cut. The present code computes `r` as 0.05 times 150, which is 7.5, and puts the pieces in the outer corners of the square. The tile scales the cover by 2 and shows only the columns from 25 to 125. The left pieces end at column 7.5 and the right ones begin at 142.5, so none of them is visible and the tile has square corners.

A cover that is too narrow shows the other half of the problem. A 150x300 cover in the same box with a scrim share of 0.25 gets a wash 75 rows tall, from row 225 to row 300. The tile scales by 4/3 and shows rows 37.5 to 262.5. Only the upper half of the wash survives, which is 50 screen pixels where the tile should have 75. The title then has less wash behind it than on the neighbouring tiles.

The remedy is to work out the visible part once and measure both shares on it. That part is the largest rectangle with the box's proportions that fits in the picture, and it is centred. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives its size, and `moveCenter` places it. I put this in a small helper, `shownPart`, beside the other file-local helpers, because it is a question about geometry and does not depend on a particular look.

The obvious alternative is to cut small covers to the box's proportions as well. That would change the size of the returned image, whereas the comment above the cut says that a small cover stays uncut. It would also force the visible part onto whole pixels, although its edges can fall on half rows, as row 37.5 shows. Scaling the cover up to the box would cost memory and decoding time for pixels that carry no detail. Keeping the image as it is and moving only the paint is the smaller change, and a look with both shares at 0 still paints nothing.

With the new reference, the square cover gets `r` as 0.05 times 100, which is 5. The corner pieces meet the visible edges at columns 25 and 125, and on screen the radius is 10 pixels, exactly 0.05 of the 200-pixel tile. The narrow cover gets a scrim of 0.25 times 225, which is 56.25 rows, from 206.25 to 262.5. Scaled by 4/3 that is 75 pixels, a quarter of the tile's 300.

The pixels just outside the visible part deserve some care. Smooth scaling may mix the nearest hidden pixel into the tile's edge, so a hard stop at the visible edge could leave a faint line of cover colour there. I let the scrim's fill run on to the bottom of the image. A `QLinearGradient` pads past its last stop by default, so those rows keep the alpha of 0.9. The fill also stays as wide as the image, which does no harm in columns that the tile crops.

The corner pieces need the same treatment, so each of them starts at the image's own corner and reaches in to the arc. To keep a single lambda for all four, I describe a corner by its tip, the circle's centre, a start angle and a sweep. Each arc then runs from the circle's top or bottom to its side, so the left and right corners need opposite sweeps. The pieces lie in different corners of the picture, so the direction in which a path is drawn does not affect what is filled.

Covers that are cut need no special branch. Their image size equals `box`, so scaling the box into the image returns the same size and the visible part starts at 0, 0. The extra lines in each corner piece then have no length, and the outline is the same quarter-circle cut-out as before. A small cover with the box's proportions, such as 100x150 for 200x300, behaves in the same way. An empty box has no proportions to apply, so `shownPart` returns the whole picture for it. That keeps the present placement for a request that gives only one dimension.

Two comments have to follow the change. The one at the top of the file says that both shares are measured on the image that remains, which is true only after a cut. The one at the cut should say what happens to a cover that is too small. The header's wording already describes shares of the tile, so it holds without any change. The provider passes `requestedSize` as the box, and that call stays as it is.

A test should use a dark cover, a white page and both shares above 0. For the 150x150 cover, the returned image should still be 150x150, the pixel at column 25 in row 0 should be the page colour, and the pixel at the middle of the left edge should still be the cover's. For the 150x300 cover, row 220 is untouched today and should be clearly lightened, while row 200 should keep the cover's colour. A cover larger than the box should also be checked, so that its corners and scrim stay at the edges of the cut image.

@@ -2,7 +2,9 @@
  * Writes a tile's look as a text tag, reads such a tag back, and paints the look into a decoded
  * cover. tag and fromTag must agree on the form: six hex digits and two shares, separated by
  * commas. finish crops, converts, then paints the scrim and the corners; cropping comes first
- * because both shares are measured on the image that remains.
+ * because both shares are measured on the part of the image that the tile shows. That is the whole
+ * image after a cut, and the centred part with the box's proportions when the cover is too small
+ * to be cut.
  */
 #include "cover_look.h"
 
@@ -40,6 +42,19 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The part of a picture that a tile of the box's proportions shows when it scales the picture to
+// fill and crops what sticks out: the largest such rectangle, centred. A 150x150 cover in a 200x300
+// box shows its middle 100 columns. An empty box has no proportions, so the whole picture counts.
+QRectF shownPart(QSizeF picture, QSize box)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    if (box.isEmpty())
+        return whole;
+    QRectF shown(QPointF(0, 0), QSizeF(box).scaled(picture, Qt::KeepAspectRatio));
+    shown.moveCenter(whole.center());
+    return shown;
+}
+
 } // namespace
 
 QString CoverLook::tag() const
@@ -73,48 +88,59 @@
     if (decoded.isNull())
         return decoded;
     // A 300x450 cover in a 300x400 box loses 25 rows at the top and 25 at the bottom. A cover
-    // smaller than the box in either direction, or an empty box, leaves the picture uncut.
+    // smaller than the box in either direction, or an empty box, leaves the picture uncut. The tile
+    // crops such a small cover itself, so the look goes on the part that shownPart finds.
     if (box.width() > 0 && box.height() > 0 && decoded.width() >= box.width() && decoded.height() >= box.height()
         && decoded.size() != box) {
         decoded = decoded.copy(QRect(QPoint((decoded.width() - box.width()) / 2, (decoded.height() - box.height()) / 2), box));
     }
     QImage image = paintable(std::move(decoded));
     const QRectF whole(QPointF(0, 0), QSizeF(image.size()));
+    const QRectF shown = shownPart(whole.size(), box);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (scrimShare > 0) {
-        const double height = scrimShare * whole.height();
-        const QRectF scrim(0, whole.height() - height, whole.width(), height);
+        // The scrim ends where the tile's lower edge falls. The tile crops any rows below that, but
+        // smooth scaling may mix the nearest one into the edge, so the fill runs on to the end of
+        // the image (a gradient keeps its last colour past its last stop).
+        const double height = scrimShare * shown.height();
+        const QRectF scrim(0, shown.bottom() - height, whole.width(), height);
         QLinearGradient wash(scrim.topLeft(), scrim.bottomLeft());
         for (const auto &stop : scrimStops) {
             QColor colour = QColor::fromRgb(page);
             colour.setAlphaF(float(stop.alpha));
             wash.setColorAt(stop.at, colour);
         }
-        painter.fillRect(scrim, wash);
+        painter.fillRect(QRectF(scrim.topLeft(), whole.bottomRight()), wash);
     }
 
     if (cornerShare > 0) {
-        // The page colour outside a rounded rectangle as large as the tile: in each corner, the
-        // square of the radius less its quarter circle (only the corners are rasterised).
-        const double r = cornerShare * whole.width();
+        // The page colour outside a rounded rectangle as large as the shown part: in each corner,
+        // the square of the radius less its quarter circle (only the corners are rasterised). Where
+        // the image runs on past the shown part, the piece runs on to the image's own corner, so
+        // that smooth scaling mixes no cover into the tile's corner.
+        const double r = cornerShare * shown.width();
         QPainterPath corners;
-        // Angles run counter-clockwise from three o'clock. For the top left corner, arcTo first
-        // draws a line from the tip to the circle's top, then the arc goes from 90 to 180 degrees,
-        // and closing returns to the tip. A width of 300 with share 0.05 gives r = 15 and a circle
-        // box of 30.
-        const auto addCorner = [&](QPointF tip, QPointF circleTopLeft, double startAngle) {
+        // Angles run counter-clockwise from three o'clock. Each piece goes from the image's corner
+        // (tip) to above or below the circle's centre, along the arc to the circle's side, out to
+        // the image's side and back to the tip. For the top left corner the arc goes from 90 to 180
+        // degrees. A shown width of 300 with share 0.05 gives r = 15 and a circle box of 30.
+        const auto addCorner = [&](QPointF tip, QPointF centre, double startAngle, double sweep) {
             corners.moveTo(tip);
-            corners.arcTo(QRectF(circleTopLeft, QSizeF(2 * r, 2 * r)), startAngle, 90);
+            corners.lineTo(centre.x(), tip.y());
+            corners.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle, sweep);
+            corners.lineTo(tip.x(), centre.y());
             corners.closeSubpath();
         };
-        const double right = whole.width() - 2 * r;
-        const double bottom = whole.height() - 2 * r;
-        addCorner(whole.topLeft(), QPointF(0, 0), 90);
-        addCorner(whole.topRight(), QPointF(right, 0), 0);
-        addCorner(whole.bottomRight(), QPointF(right, bottom), 270);
-        addCorner(whole.bottomLeft(), QPointF(0, bottom), 180);
+        const double left = shown.left() + r;
+        const double top = shown.top() + r;
+        const double right = shown.right() - r;
+        const double bottom = shown.bottom() - r;
+        addCorner(whole.topLeft(), QPointF(left, top), 90, 90);
+        addCorner(whole.topRight(), QPointF(right, top), 90, -90);
+        addCorner(whole.bottomRight(), QPointF(right, bottom), 270, 90);
+        addCorner(whole.bottomLeft(), QPointF(left, bottom), 270, -90);
         painter.fillPath(corners, QColor::fromRgb(page));
     }
     return image;
